The LoadAndRun examples test takes every example to the halt address in one uninterrupted Run with nothing watching it. A Run can also be cut by a step bound and resumed, can count what it executes, or can report each microinstruction to an observer. A difference in one of those ways would leave this test green. Please have count, memloop and branch also run in those three ways. Each must halt with the same registers, main memory and number of executed microinstructions as the plain Run. Keep the existing expected values.

The loop in LoadAndRun builds one Machine per example, assembles and loads the example, and calls run with RunLimits{100000, nullptr}. It then checks for StopReason::Halted, mpc 112, a few registers and the first words of memory. The values are worked out per example, so they are a good reference. However, they are only ever compared with one kind of Run: a single call with a bound that is meant never to matter, no counts and no observer.

The machine offers more ways to reach the halt address. Machine::run also takes an ExecutionCounts or a StepObserver, and Machine.h says that observed Runs use the single-step path, which the Run engine is held equal to. These example programs are a natural place to hold the ways against each other, because they are real microprograms that have come through the assembler and the loader rather than a few hand-placed records.

The most interesting case is the Run that is cut short. When a Run returns StopReason::Bound, everything that crosses from one microinstruction to the next has to be back in the machine: the registers, mpc, and a memory read or fetch that has started but not yet arrived. With a stretch of 7 microinstructions the cuts fall at varying points of a loop whose length is not a multiple of 7, so a value lost at a cut has a good chance of showing up in a sum or a stored word. The helper also checks after every Bound that microCounter equals the total allowed so far, which pins down that a bound of 7 means exactly 7.

I consider running all four ways through the existing literal checks by wrapping the whole loop body in a second loop. That would work, but the literals name only some registers: memloop checks TOS and SP, for instance, and says nothing about MAR or MDR. It is stronger to keep the literal checks on the plain Run and then compare each other machine with that one. The comparison can cover every register and every memory cell without anybody working out more numbers by hand.

The comparison therefore goes into its own helper, expectSameState. It checks mpc, microCounter, all registers up to RegisterCount, the number of cells in main memory, and then each cell of the expected machine. The cell count matters together with the walk: the walk finds a missing or wrong word, and the count catches an extra cell that only the other machine has. This suits the existing convention that std::nullopt stands for a word that was never written, since a stray cell holding 0 is a difference too. The helper leaves out the buses, the flags and the pending memory values, because the examples are about what a program leaves in registers and memory.

Take memloop. The present lines run it once and expect TOS 30, SP 0, word 0 absent and words 1 to 5 holding 2, 4, 6, 8 and 10. Suppose a resumed Run dropped a word still on its way to MDR: the present lines stay green, because the Run is never resumed. With the new lines, a second machine runs memloop in stretches of 7. It has to end with the same TOS, the same five words and no cell at word 0, so such a loss fails as soon as it reaches any register or cell, under a trace that says memloop and stretches.

Take count as the second example. Today it checks TOS 15, LV 0 and H 1, and the number of microinstructions it took is not looked at. Under the new lines the counted Run must report counts.micro equal to microCounter, and the observer must be called exactly microCounter times. Both totals must also match the plain Run's microCounter. I do not write that total down as a literal, since the agreement between the ways is the point and a literal would break on any harmless rewrite of the example.

A test that resumes Runs must not hang when the machine is broken. The stretch helper loops over the microinstructions allowed so far and gives up with StopReason::Bound once the next stretch would pass maxSteps, and the caller's check for Halted then fails. The limit of 100000 becomes that shared constant, so the plain, counted and observed Runs use the same bound. If an example reaches the halt address exactly at the end of a stretch, the helper is safe whether that call answers Halted or Bound, because run tests for the halt address first and the next call would answer Halted with nothing executed.

Each way gets a fresh Machine and its own assembly of the source. Reset leaves main memory alone, so reusing one machine would let memloop find the words of the previous Run already in place and hide a store that never happened. Assembling three more times per example is a small price for that independence, and the path to the source is now kept in a variable because it is needed more than once. Nothing outside the test has to change, since the ways of running used here are public members of Machine.

@@ -26,6 +26,20 @@
     }
 }
 
+// Compares what a program leaves: the registers, main memory and the microinstructions executed.
+void expectSameState(const Machine& m, const Machine& expected) {
+    EXPECT_EQ(m.mpc, expected.mpc);
+    EXPECT_EQ(m.microCounter, expected.microCounter);
+    for (int r = 0; r < RegisterCount; ++r)
+        EXPECT_EQ(m.registers[r], expected.registers[r]) << registerNames[r];
+    EXPECT_EQ(m.mainMemory.count(), expected.mainMemory.count());
+    expected.mainMemory.forEach([&m](uint32_t address, int32_t value) {
+        const int32_t* word = m.peekWord(address);
+        ASSERT_TRUE(word) << address;
+        EXPECT_EQ(*word, value) << address;
+    });
+}
+
 // Assembles a MAL file, loads it into the machine and resets it; the assembler must not warn.
 void assembleAndLoad(Machine& m, const std::string& source) {
     testutil::TempDir dir;
@@ -34,6 +48,35 @@
     EXPECT_TRUE(a.warnings().empty());
     m.loadMicroprogram((dir / "prog.bin").string());
     m.reset();
+}
+
+// Bound on the microinstructions of an example; one that has not halted by then fails.
+constexpr uint64_t maxSteps = 100000;
+
+// Other ways than one plain Run to take a machine just reset to the halt address.
+StopReason runInStretches(Machine& m) {
+    constexpr uint64_t stretch = 7;
+    for (uint64_t allowed = stretch; allowed <= maxSteps; allowed += stretch) {
+        const StopReason reason = m.run(RunLimits{stretch, nullptr});
+        if (reason != StopReason::Bound) return reason;
+        EXPECT_EQ(m.microCounter, allowed);
+    }
+    return StopReason::Bound;
+}
+
+StopReason runCounted(Machine& m) {
+    ExecutionCounts counts;
+    counts.start(m.registers[PC], m.registers[MBR]);
+    const StopReason reason = m.run(RunLimits{maxSteps, nullptr}, counts);
+    EXPECT_EQ(counts.micro, m.microCounter);
+    return reason;
+}
+
+StopReason runObserved(Machine& m) {
+    uint32_t seen = 0;
+    const StopReason reason = m.run(RunLimits{maxSteps, nullptr}, [&seen](const Machine&) { ++seen; });
+    EXPECT_EQ(seen, m.microCounter);
+    return reason;
 }
 
 } // namespace
@@ -67,6 +110,11 @@
         std::vector<std::pair<Register, int32_t>> registers;
         std::vector<std::optional<int32_t>> words; // from word 0; none: never written
     };
+    const std::vector<std::pair<std::string, StopReason (*)(Machine&)>> otherWays = {
+        {"stretches", runInStretches},
+        {"counted", runCounted},
+        {"observed", runObserved},
+    };
     const std::vector<Example> examples = {
         {"count", {{TOS, 15}, {LV, 0}, {H, 1}}, {}},
         {"memloop", {{TOS, 30}, {SP, 0}}, {std::nullopt, 2, 4, 6, 8, 10}},
@@ -75,8 +123,9 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.name);
         Machine m;
-        assembleAndLoad(m, TARVENO_EXAMPLES_DIR "/" + e.name + ".mal");
-        EXPECT_EQ(m.run(RunLimits{100000, nullptr}), StopReason::Halted);
+        const std::string source = TARVENO_EXAMPLES_DIR "/" + e.name + ".mal";
+        assembleAndLoad(m, source);
+        EXPECT_EQ(m.run(RunLimits{maxSteps, nullptr}), StopReason::Halted);
         EXPECT_EQ(m.mpc, 112u);
         for (const auto& [r, value] : e.registers)
             EXPECT_EQ(m.registers[r], value) << registerNames[r];
@@ -84,5 +133,12 @@
             const int32_t* word = m.peekWord(w);
             EXPECT_EQ(word ? std::optional(*word) : std::nullopt, e.words[w]) << w;
         }
+        for (const auto& [name, runOther] : otherWays) {
+            SCOPED_TRACE(name);
+            Machine other; // a fresh one: a reset keeps main memory
+            assembleAndLoad(other, source);
+            EXPECT_EQ(runOther(other), StopReason::Halted);
+            expectSameState(other, m);
+        }
     }
 }
